The editor's photo tests only ever put a photo at a caret. None of them has text selected when the photo goes in, and none pastes a picture, although the editor supports both. A regression that kept the selected text, dropped its neighbours, misplaced the caret or split a paste into several undo steps would go unnoticed. Please cover photos that replace a selection, both picked and pasted, and cover the scaling and the undo and redo of pasted photos. The existing photo checks must stay as strict as they are, and the repeated steps for opening the picker should be written once.

Most of the picker cases in these tests follow one route. They tap "Photo", cast `editor->presentedViewController()` to `ui::ImagePickerController`, hand it an image with `pick`, settle, and look at the text. The selection at that moment is always a caret: the case that starts from "ab" sets `ns::Range{1, 0}`, a range of length zero. So they show that a photo lands at the right index, but not what becomes of text that is selected.

The editor promises more than that. In `DetailViewController`, `insertPhoto` is described as putting the photo in place of a range with the caret after it, and `photoRange_` is the selection at the time the picker was asked for. `pastePhoto` is public, and its contract is explicit: it replaces the selection, scales as a picked photo is scaled, counts as one change and one undo step, and leaves the caret after the photo. The photo cases check none of this for a selection with a length, nor for a paste.

A concrete pair of inputs shows the gap. With "ab" and `ns::Range{1, 0}`, the present check expects a length of 3, an attachment at index 1 and the caret at `{2, 0}`. An implementation that ignored the range's length and inserted at its location would pass, because the length is zero. With "one two three" and `ns::Range{4, 3}`, a correct replacement gives 13 - 3 + 1 = 11 characters, the attachment at index 4 and the caret at `{5, 0}`. The faulty implementation would give 14 characters, so the length check catches it at once.

I want both routes to run through the same expectations, since the contract says that a pasted photo goes in as a picked one does. One table of selections with an inner loop over picked and pasted states this directly. Two separate tests would repeat the table and could drift apart. The trace names both the selection and the route, so a failure still says which combination broke.

The table needs the places where range arithmetic usually goes wrong: a word in the middle, the first word, the last word and the whole text. For "one two three" these are `{4, 3}`, `{0, 3}`, `{8, 5}` and `{0, 13}`. Each row also states what remains on either side, and the expected length, attachment index and caret all follow from the lengths of those two parts. For the last word the left part is "one two ", so the photo is at index 8 and the text is 9 characters long. For the whole text the photo is alone, at index 0.

The strings need some care. `text()` returns a `std::string`, while lengths and ranges count UTF-16 units. The words are plain ASCII, so the two agree for everything except the attachment character. I therefore avoid slicing the string around the photo and avoid spelling out its placeholder character. Checking that the string starts with the left part and ends with the right part is enough once the length and the attachment have been checked.

A caret position is only useful if typing really goes there, so I also type one "x" after the photo and expect the text to end with "x" followed by the right part. For the middle word that ending is "x three". This also confirms that the text view is still the first responder after both routes. I make no claim about the attributes of that "x", because the contract for photos says nothing about them.

Scaling and undo of a paste belong in a case of their own with a large picture. A 1000 by 500 photo pasted over "two" should come out as wide as the text area less 30 points, with its height half its width, using the same tolerances as the picked photo's test. If the text view is 390 points wide, for example, that means about 360 by 180. One tap on "Undo" must then bring back "one two three", and "Redo" must bring back 11 characters with an attachment at index 4. If the removal of the selected word and the insertion of the photo were separate steps, the first undo would not restore the full sentence.

Being one step also means not merging with the paste before it. A second small case pastes a 40 by 20 picture and then a 60 by 30 one into an empty note, settling after each. The first undo must leave exactly the 40 by 20 photo, and the second must leave nothing. The two sizes tell the photos apart, so the check also pins down their order.

Adding another picker case on top of the present ones would copy the same steps once more: the tap, the long cast and the construction of a plain image. I prefer to put the opening of the picker and the making of a white photo into the fixture, beside its existing helper that reads a font, and to let the present cases use them where they do exactly that. The picked photo of 1000 by 500 pixels stays as it is, because it is black and changing its colour would serve no purpose.

Moving the tap into a helper must not weaken it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the tap, with `lastFailure()` as its message, and returns the cast result. Every caller keeps its own `ASSERT_TRUE(picker)`. If the tap fails, the failure is recorded and, with no picker presented, the test still stops before it dereferences anything.

The case about an editor let go while its picker is leaving depends on ownership: it expects `gone.expired()` once the inner scope ends. The helper therefore takes the editor by reference and stores nothing, so it adds no owner. The picker it returns goes into the same outer variable as before, and that test examines the same situation as now.

There are two expectations I deliberately leave out. I don't check which selection comes back when the picker is cancelled over selected text, because the known behaviour only speaks of a caret coming back where it was. I also don't check undo after a picked photo in the new cases. The one-step promise is written for the paste, and the editor shows its text anew under the picker, which probably deserves its own look before anything is pinned there.

Each round of the table opens a new note, since one photo would otherwise shift the indices of the next round, and ends with `didTapDone()` so that the next editor starts from the list. Nothing in the program itself needs to change, and the public behaviour stays as it is. The new cases only state what the declarations of `pastePhoto` and `insertPhoto` already promise.

@@ -35,6 +35,15 @@
   }
   static std::shared_ptr<const ui::Font> fontAt(const ui::TextView& view, size_t index) {
     return view.attributedText().attributeAtIndex(ns::kFontAttributeName, index).as<ui::Font>();
+  }
+  // The picker the Photo key opens over `editor`; null when none came.
+  static std::shared_ptr<ui::ImagePickerController> openPicker(DetailViewController& editor) {
+    EXPECT_TRUE(ui::Input::tap("Photo")) << ui::Input::lastFailure();
+    return std::dynamic_pointer_cast<ui::ImagePickerController>(editor.presentedViewController());
+  }
+  // A white photo of that many pixels, a pixel a point.
+  static ui::ImagePtr photoOf(int width, int height) {
+    return ui::Image::withBitmap(cg::Image::filled(width, height, cg::Rgba::white()));
   }
 };
 
@@ -305,8 +314,7 @@
 TEST_F(FormattingTest, APhotoIsScaledToTheTextWidthAndAnEmptyNoteSurvivesThePicker) {
   auto editor = editorWith("");
   auto note = editor->note();
-  ASSERT_TRUE(ui::Input::tap("Photo"));
-  auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(editor->presentedViewController());
+  auto picker = openPicker(*editor);
   ASSERT_TRUE(picker) << ui::ScreenText::render();
   EXPECT_FALSE(note->isDeleted());  // the editor went off screen under the picker
   picker->pick(ui::Image::withBitmap(cg::Image::filled(1000, 500, cg::Rgba::black())));
@@ -325,10 +333,9 @@
   EXPECT_EQ(text.selectedRange(), (ns::Range{1, 0}));
 
   // A narrow photo keeps its size.
-  ASSERT_TRUE(ui::Input::tap("Photo"));
-  picker = std::dynamic_pointer_cast<ui::ImagePickerController>(editor->presentedViewController());
+  picker = openPicker(*editor);
   ASSERT_TRUE(picker);
-  picker->pick(ui::Image::withBitmap(cg::Image::filled(40, 20, cg::Rgba::white())));
+  picker->pick(photoOf(40, 20));
   ui::Input::settle();
   auto small = text.attributedText().attributeAtIndex(ns::kAttachmentAttributeName, 1).as<ui::TextAttachment>();
   ASSERT_TRUE(small);
@@ -343,10 +350,9 @@
   auto editor = editorWith("ab");
   auto& text = editor->noteContentTextView();
   text.setSelectedRange(ns::Range{1, 0});
-  ASSERT_TRUE(ui::Input::tap("Photo"));
-  auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(editor->presentedViewController());
+  auto picker = openPicker(*editor);
   ASSERT_TRUE(picker) << ui::ScreenText::render();
-  picker->pick(ui::Image::withBitmap(cg::Image::filled(40, 20, cg::Rgba::white())));
+  picker->pick(photoOf(40, 20));
   ui::Input::settle();
   ASSERT_EQ(text.attributedText().length(), 3u);
   EXPECT_TRUE(text.attributedText().attributeAtIndex(ns::kAttachmentAttributeName, 1).as<ui::TextAttachment>());
@@ -355,14 +361,97 @@
 
   // A picker that gives no picture leaves the caret where it was.
   text.setSelectedRange(ns::Range{1, 0});
-  ASSERT_TRUE(ui::Input::tap("Photo"));
-  picker = std::dynamic_pointer_cast<ui::ImagePickerController>(editor->presentedViewController());
+  picker = openPicker(*editor);
   ASSERT_TRUE(picker) << ui::ScreenText::render();
   picker->pick(nullptr);
   ui::Input::settle();
   EXPECT_EQ(text.attributedText().length(), 3u);
   EXPECT_TRUE(text.isEditing());
   EXPECT_EQ(text.selectedRange(), (ns::Range{1, 0}));
+}
+
+// A photo takes the place of the selected text, whether it is picked or
+// pasted: the text on either side stays, and typing goes on after it.
+TEST_F(FormattingTest, APhotoPickedOrPastedTakesThePlaceOfTheSelection) {
+  struct Case {
+    const char* name;
+    ns::Range selection;        // in "one two three"
+    std::string before, after;  // what stays on either side of it
+  };
+  const Case cases[] = {
+      {"a word in the middle", ns::Range{4, 3}, "one ", " three"},
+      {"the first word", ns::Range{0, 3}, "", " two three"},
+      {"the last word", ns::Range{8, 5}, "one two ", ""},
+      {"the whole text", ns::Range{0, 13}, "", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool pasted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pasted ? ", pasted" : ", picked"));
+      auto editor = editorWith("one two three");
+      auto& text = editor->noteContentTextView();
+      text.setSelectedRange(c.selection);
+      if (pasted) {
+        editor->pastePhoto(*photoOf(40, 20));
+      } else {
+        auto picker = openPicker(*editor);
+        ASSERT_TRUE(picker) << ui::ScreenText::render();
+        picker->pick(photoOf(40, 20));
+      }
+      ui::Input::settle();
+      const size_t at = c.before.size();
+      ASSERT_EQ(text.attributedText().length(), at + 1 + c.after.size());
+      auto photo = text.attributedText().attributeAtIndex(ns::kAttachmentAttributeName, at).as<ui::TextAttachment>();
+      ASSERT_TRUE(photo);
+      EXPECT_EQ(photo->imageSize(), (std::pair<int, int>{40, 20}));
+      EXPECT_TRUE(text.isEditing());
+      EXPECT_EQ(text.selectedRange(), (ns::Range{at + 1, 0}));
+      ui::Input::type("x");
+      const std::string shown = text.text();
+      EXPECT_TRUE(shown.starts_with(c.before)) << shown;
+      EXPECT_TRUE(shown.ends_with("x" + c.after)) << shown;
+      editor->didTapDone();
+    }
+  }
+}
+
+// A pasted photo is scaled as a picked one is, and is one undo step with
+// the text it replaced: Undo brings that text back, Redo the photo.
+TEST_F(FormattingTest, APastedPhotoIsScaledToTheTextWidthAndUndoneInOneStep) {
+  auto editor = editorWith("one two three");
+  auto& text = editor->noteContentTextView();
+  text.setSelectedRange(ns::Range{4, 3});
+  editor->pastePhoto(*photoOf(1000, 500));
+  ui::Input::settle();
+  ASSERT_EQ(text.attributedText().length(), 11u);
+  auto photo = text.attributedText().attributeAtIndex(ns::kAttachmentAttributeName, 4).as<ui::TextAttachment>();
+  ASSERT_TRUE(photo);
+  auto size = photo->imageSize();
+  ASSERT_TRUE(size);
+  EXPECT_NEAR(size->first, text.frame().width() - 30, 1);
+  EXPECT_NEAR(double(size->second) / size->first, 0.5, 0.01);
+  ASSERT_TRUE(ui::Input::tap("Undo")) << ui::Input::lastFailure();
+  EXPECT_EQ(text.text(), "one two three");
+  ASSERT_TRUE(ui::Input::tap("Redo")) << ui::Input::lastFailure();
+  ASSERT_EQ(text.attributedText().length(), 11u);
+  EXPECT_TRUE(text.attributedText().attributeAtIndex(ns::kAttachmentAttributeName, 4).as<ui::TextAttachment>());
+}
+
+// Photos pasted one after another are undone one by one, the last first.
+TEST_F(FormattingTest, EachPastedPhotoIsAnUndoStepOfItsOwn) {
+  auto editor = editorWith("");
+  auto& text = editor->noteContentTextView();
+  editor->pastePhoto(*photoOf(40, 20));
+  ui::Input::settle();
+  editor->pastePhoto(*photoOf(60, 30));
+  ui::Input::settle();
+  ASSERT_EQ(text.attributedText().length(), 2u);
+  ASSERT_TRUE(ui::Input::tap("Undo")) << ui::Input::lastFailure();
+  ASSERT_EQ(text.attributedText().length(), 1u);
+  auto left = text.attributedText().attributeAtIndex(ns::kAttachmentAttributeName, 0).as<ui::TextAttachment>();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->imageSize(), (std::pair<int, int>{40, 20}));
+  ASSERT_TRUE(ui::Input::tap("Undo")) << ui::Input::lastFailure();
+  EXPECT_EQ(text.attributedText().length(), 0u);
 }
 
 // An editor let go while its picker is still leaving (the person went back)
@@ -375,10 +464,9 @@
     {
       auto editor = editorWith("ab");
       gone = editor;
-      ASSERT_TRUE(ui::Input::tap("Photo"));
-      picker = std::dynamic_pointer_cast<ui::ImagePickerController>(editor->presentedViewController());
+      picker = openPicker(*editor);
       ASSERT_TRUE(picker) << ui::ScreenText::render();
-      if (picks) picker->pick(ui::Image::withBitmap(cg::Image::filled(40, 20, cg::Rgba::white())));
+      if (picks) picker->pick(photoOf(40, 20));
       else picker->cancel();
       master()->popToRootViewController(false);
     }
@@ -395,14 +483,13 @@
   auto note = firstNote();
   auto editor = openEditor(note);
   ASSERT_TRUE(ui::Input::tap("NoteText"));
-  ASSERT_TRUE(ui::Input::tap("Photo"));
-  auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(editor->presentedViewController());
+  auto picker = openPicker(*editor);
   ASSERT_TRUE(picker) << ui::ScreenText::render();
   NTData::deleteNote(context(), note);
   NTData::saveContext(context());
   ui::Input::settle();
   ASSERT_FALSE(editor->note());
-  picker->pick(ui::Image::withBitmap(cg::Image::filled(40, 20, cg::Rgba::white())));
+  picker->pick(photoOf(40, 20));
   ui::Input::settle();
   auto& text = editor->noteContentTextView();
   EXPECT_EQ(text.attributedText().length(), 0u);
